The body that checks tokens, versions and server times accepts wrong answers. A version comparison that always gives 0 passes, and only the first version is checked for negative parts. An expiry or a user read from a malformed token is not looked at, and a server time that is not in UTC goes through. Make the body report a finding when a comparison, a token's expiry, the user from a malformed token or the zone of a time contradicts what the readers' headers promise, so that fuzzing and the replayed seeds can catch such regressions.

This body is meant to throw a finding when a property of a reader breaks, but several of its branches check little beyond the absence of an undeclared exception. The branches for `jwt::expEpochSeconds` and `jwt::extractUserFromToken` call the reader and drop the result. `checkTime` asks only whether a time that was given is valid. `compareVersions` tests that a version equals itself and that swapping the arguments flips the sign, and neither property says which version is the higher one.

The version case shows this best. With the input lines `1.10.0` and `1.9.0`, suppose `compareSemver` compared the texts character by character: it would give -1 for the pair, 1 for the swapped pair and 0 for a version against itself. The present checks accept all three answers, although 1.10.0 is the higher version. A function that returned 0 for everything would pass as well. In addition, the loop over `parts` reads `parseVersion(a)` only, so a negative part in the second version goes unnoticed for that input.

The header of `compareSemver` promises more than a sign: the result is the difference of the first pair of parts that differ. I compute that value in the body from `parseVersion` of both texts and compare it exactly. For the example the parts are 1, 10, 0 and 1, 9, 0, so the expected value is 10 - 9 = 1, and the -1 of the character comparison becomes a finding. The two existing checks stay, because they give a more specific message when they are the ones that break.

The negative-part check moves into the helper and covers both versions before anything is subtracted. This order matters: the difference of two non-negative `qint64` values always fits in a `qint64`, so the check itself cannot overflow. An input with a single line still works, because `lines.value(1)` is then empty and, per the header, missing parts count as 0.

For the token readers, `jwt::payloadMap` is the natural reference, since it gives nothing for any malformed token. If `jwt::expEpochSeconds` gives a value, the payload must exist and hold a numeric `exp`. I check only that direction. The reverse would demand a value for every number, and the header does not say what happens to a number far outside the range of `qint64`, so that could turn a reasonable refusal into a finding.

For the user, the header says that an unreadable token gives the default user. I could spell out the default fields here, but that would repeat a definition that belongs to the reader. Comparing with the user for an empty token is enough, because an empty text is never a three-part token. With the text `abc`, a reader that put `abc` into the `id` passes today, while the new check reports it because it differs from the default user. A wrong default shared by both calls would not show up, so the literal default is probably better pinned in a unit test of the reader.

For times, `parseServerCubaTime` promises an instant in UTC, while `isotime::parseLenient` gives UTC for a text with a zone and a local time otherwise. One fixed rule in `checkTime` would therefore be wrong for one of the two readers, so each call passes the time specs that its reader may give. Take `2025-03-07T10:15:00`: as server time at UTC−4 it is 14:15 in UTC. If the reader returned 10:15 as a local time, that value would be valid and pass now, whereas the new check rejects it because its spec is `Qt::LocalTime`. The lenient reader may still return exactly that local time.

I considered reading each time back through `isotime::format`, or comparing the two time readers with each other. A local time in the repeated hour of a clock change has no unique text, and the two readers may treat long fractions differently, so both ideas could report correct behaviour as broken. Checking the spec follows directly from the headers. It does not prove that the instant itself is right, and that remains a job for example-based tests.

The new token checks run inside the existing `expectOnly` calls, so a `Finding` passes through unchanged and any other exception is still reported. If `payloadMap` itself threw there, the message would name the outer reader, which is acceptable because `payloadMap` has its own selector. Useful seeds are the pair `1.10.0` and `1.9.0`, a token without `exp`, a text that is no token, and one time with and one without a zone. Existing seeds should keep passing as long as the readers follow their headers, which replaying them has to confirm.

@@ -15,6 +15,19 @@
 
 int sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// What compareSemver promises: the difference of the first pair of parts that differ. The parts are
+// checked first, so the subtraction cannot overflow.
+qint64 partsDifference(const QString &a, const QString &b) {
+    const auto left = parseVersion(a);
+    const auto right = parseVersion(b);
+    for (const auto &parts : {left, right})
+        for (const qint64 part : parts)
+            if (part < 0) fail("parseVersion: a negative part");
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) return left[i] - right[i];
+    return 0;
+}
+
 void compareVersions(const QByteArray &text) {
     const QList<QByteArray> lines = splitInput(text, '\n', 2);
     const QString a = QString::fromUtf8(lines.value(0));
@@ -22,14 +35,31 @@
     expectOnly("compareSemver", [&] {
         if (compareSemver(a, a) != 0) fail("compareSemver: a version differs from itself");
         if (sign(compareSemver(a, b)) != -sign(compareSemver(b, a))) fail("compareSemver is not antisymmetric");
-        const auto parts = parseVersion(a);
-        for (const qint64 part : parts)
-            if (part < 0) fail("parseVersion: a negative part");
+        if (compareSemver(a, b) != partsDifference(a, b))
+            fail("compareSemver is not the difference of the first parts that differ");
     });
 }
 
-void checkTime(const char *reader, const std::optional<QDateTime> &time) {
-    if (time && !time->isValid()) fail(std::string(reader) + ": gave an invalid time instead of none");
+// `specs` holds the time specs the reader may give.
+void checkTime(const char *reader, const std::optional<QDateTime> &time, const QList<Qt::TimeSpec> &specs) {
+    if (!time) return;
+    if (!time->isValid()) fail(std::string(reader) + ": gave an invalid time instead of none");
+    if (!specs.contains(time->timeSpec())) fail(std::string(reader) + ": gave a time in the wrong zone");
+}
+
+// An expiry may only come from a number in the payload.
+void checkExpiry(const QString &token) {
+    if (!jwt::expEpochSeconds(token)) return;
+    const auto payload = jwt::payloadMap(token);
+    if (!payload || !payload->value(QStringLiteral("exp")).isDouble())
+        fail("jwt::expEpochSeconds: gave a time the payload does not hold");
+}
+
+// A malformed token gives the default user, the same one as the empty text.
+void checkTokenUser(const QString &token) {
+    const User user = jwt::extractUserFromToken(token);
+    if (!jwt::payloadMap(token) && !(user == jwt::extractUserFromToken(QString())))
+        fail("jwt::extractUserFromToken: a malformed token does not give the default user");
 }
 
 }  // namespace
@@ -42,10 +72,10 @@
         expectOnly("jwt::payloadMap", [&] { jwt::payloadMap(text); });
         break;
     case 1:
-        expectOnly("jwt::expEpochSeconds", [&] { jwt::expEpochSeconds(text); });
+        expectOnly("jwt::expEpochSeconds", [&] { checkExpiry(text); });
         break;
     case 2:
-        expectOnly("jwt::extractUserFromToken", [&] { jwt::extractUserFromToken(text); });
+        expectOnly("jwt::extractUserFromToken", [&] { checkTokenUser(text); });
         break;
     case 3:
         if (const auto json = jsonObject(input.rest))
@@ -69,10 +99,14 @@
         compareVersions(input.rest);
         break;
     case 6:
-        expectOnly("isotime::parseLenient", [&] { checkTime("isotime::parseLenient", isotime::parseLenient(text)); });
+        expectOnly("isotime::parseLenient", [&] {
+            checkTime("isotime::parseLenient", isotime::parseLenient(text), {Qt::UTC, Qt::LocalTime});
+        });
         break;
     case 7:
-        expectOnly("parseServerCubaTime", [&] { checkTime("parseServerCubaTime", parseServerCubaTime(text)); });
+        expectOnly("parseServerCubaTime", [&] {
+            checkTime("parseServerCubaTime", parseServerCubaTime(text), {Qt::UTC});
+        });
         break;
     }
 }
